When visual styles are active, two things the theme manager draws itself ignore the theme. The status bar's progress percentage is always in the application's button text colour, and the frame of a dropped or hot combo box is always in the application's highlight colour, so both can clash with the themed parts beside them. Both should take their colours from the open theme. A combo box reported as disabled should get the theme's disabled colour for that frame. When the theme or the style library supplies no colour, today's colours should remain, as should the rules for when the frame appears.

Two of the themed drawings finish with something that does not come from the theme. In the progress drawing, the percentage text is set to `globalData.clrBtnText` before `DrawText`. In `DrawComboBorder`, the frame is a `Draw3dRect` with `globalData.clrHilite` for both colour arguments. These are the application's own colours, so a theme that defines a different text or border colour has no influence on them, even though `DrawThemeBackground` paints the neighbouring parts in the theme's own look.

The means to do better are already in place. The constructor resolves `GetThemeColor` and `GetThemeSysColor` next to the drawing entry, into `m_pfGetThemeColor` and `m_pfGetThemeSysColor`. Neither drawing asks either of them for a colour. So the need is a missing use of entries that the class already holds, and no new entry point has to be looked up.

The two entries answer different questions. `GetThemeColor` takes a part, a state and a property, and it returns an `HRESULT`, because a theme need not define that property. `GetThemeSysColor` takes a system colour index and returns the theme's version of that colour directly, with no failure code. The first is more specific and the second is more likely to have an answer. I therefore prefer their answers in that order and end with the `globalData` colour used today.

I put each question in a small free function that takes the entry pointer, the theme handle and a fallback colour. `ThemeSysColor` returns the fallback when the pointer or the handle is null. `ThemePartColor` does the same, and it also returns the fallback when the call reports a negative `HRESULT`. The fallback of the part colour is the result of the system colour, so the chain reads naturally at both places. Free functions are enough because everything they need arrives as an argument, and the class declaration stays as it is.

One detail in `ThemePartColor` matters. On failure it must return `clrFallback` itself, not the local variable whose address was passed to the entry. A failing implementation could still have written something into that variable. Returning the fallback explicitly means that a rejected property never leaks a stray colour into the drawing.

For the percentage I ask the progress theme for the text colour of `kProgressBarPart` in state 0. If that fails, I use the same theme's system colour 18, which is the button text colour in `GetSysColor` numbering and matches the meaning of `clrBtnText`. The text is centred over the whole bar, so a single colour for the whole string remains right. The previous text colour is still saved in `clrOld` and restored after `DrawText`.

For the combo frame I ask the combo box theme for the border colour of the drop button part, in the state that the combo box is in. The frame then follows the same part and state as the button inside it. If there is no such colour, the frame takes the window theme's system colour 13, the highlight, which is the counterpart of `clrHilite`. A theme may well give the same border colour for hot and normal, which makes the frame quieter than a highlight, but the frame still appears only when the combo box is dropped or hot.

The frame needs a state number, and `DrawComboDropButton` already works one out with a nested conditional over the literals 4, 3, 2 and 1. Repeating that expression in the border would invite the two to drift apart. I move the decision into `ComboState` and name the four numbers, so the button and its frame agree by construction. The order does not change: disabled beats dropped, and dropped beats hot. The button's result is therefore the same for each combination of the three flags.

The disabled flag of `DrawComboBorder` has no name today, and a comment says that it is ignored. It now chooses the state whose colour is requested, so it needs a name and the comment has to change. I do not let it suppress the frame, because that would change when something is drawn, and the wish is only about colour. A disabled combo box that is also reported as hot or dropped keeps its frame, in the disabled state's border colour if the theme has one.

Take a combo box that is both dropped and hot, under a theme whose drop button border colour in state 3 is RGB(127, 157, 185). Today the frame is drawn in `globalData.clrHilite`, whatever that theme says. With the new code `ComboState` returns 3, `ThemePartColor` succeeds, and both arguments of `Draw3dRect` are RGB(127, 157, 185). If the same combo box is reported as disabled as well, the state is 4 and the theme is asked for that state's colour instead.

Now suppose that the percentage is drawn and `GetThemeColor` fails for the text property, while `GetThemeSysColor` returns RGB(0, 0, 128) for index 18. Today the text is in `globalData.clrBtnText`. Afterwards it is in RGB(0, 0, 128). If both entry pointers are null, `ThemeSysColor` returns `globalData.clrBtnText`, `ThemePartColor` passes it on, and the result is exactly what is drawn now.

The handles can be open independently of each other. `DrawComboBorder` returns FALSE only when `m_hThemeWindow` is null, so `m_hThemeComboBox` can still be null when the frame is drawn. The null check on the handle in `ThemePartColor` covers that case, and the window theme's highlight is used. I leave the opening test as it is, since the return value tells the caller whether to draw the border by its own means, and `KtvPVisualManager2003` passes that value straight on.

I considered looking the colours up once and keeping them. That would need new members and a rule for refreshing them whenever the theme handles are reopened. Asking at each drawing uses whichever handle is current, so a theme change needs no extra step. The cost is at most two calls for a percentage and two for a frame that is actually drawn, which should be small beside the themed painting itself.

On this platform the style library is absent, so the existing expectations that the four drawings return FALSE are unaffected. A test of the new behaviour can plant fake handles and entry functions in the public members. It should pin down the order of the sources: the part colour wins, a failing `HRESULT` gives the system colour, and null entries give the `globalData` colour. It should also check that the disabled flag changes the requested state to 4, and that a combo box that is neither dropped nor hot still gets no frame and returns TRUE.

@@ -3,7 +3,9 @@
  * for each window class in s_slots against the main window. UpdateSystemColors closes and reopens
  * all the handles, CleanUp closes them, and the destructor closes them and frees the library. Each
  * Draw method first checks the handle it needs and returns FALSE when that handle is not open, so
- * the caller can draw by its own means. TRUE means the themed drawing has been done.
+ * the caller can draw by its own means. TRUE means the themed drawing has been done. The colours of
+ * the progress percentage and of the combo box frame are asked of the open themes at each drawing;
+ * a colour that the themes do not supply comes from globalData.
  */
 #include "ui/frames/KtvPWinXPThemeManager.h"
 
@@ -25,6 +27,18 @@
 constexpr int kProgressBarPart = 1;
 constexpr int kProgressChunkPart = 3;
 constexpr int kComboDropButtonPart = 1;
+constexpr int kComboNormal = 1;
+constexpr int kComboHot = 2;
+constexpr int kComboPressed = 3;
+constexpr int kComboDisabled = 4;
+
+// Colour properties that GetThemeColor is asked for.
+constexpr int kThemeBorderColor = 3801;
+constexpr int kThemeTextColor = 3803;
+
+// Colours that GetThemeSysColor is asked for, numbered as for GetSysColor.
+constexpr int kSysColorHighlight = 13;
+constexpr int kSysColorButtonText = 18;
 
 // When the name is not exported, pfn becomes null; UpdateSystemColors tests the resolved pointers
 // before it opens any handle.
@@ -33,6 +47,41 @@
 {
     // Through the generic function type: the entry's own type is the caller's to know.
     pfn = reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(hModule, lpszName)));
+}
+
+// The state of a combo box, used for its drop button and its frame alike. The same order as the
+// push button: disabled beats dropped, and dropped beats hot.
+int ComboState(BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted)
+{
+    if (bDisabled)
+        return kComboDisabled;
+    if (bIsDropped)
+        return kComboPressed;
+    return bIsHighlighted ? kComboHot : kComboNormal;
+}
+
+// The theme's own version of a system colour, or clrFallback when the entry is not resolved or the
+// theme is not open.
+COLORREF ThemeSysColor(CKtvPWinXPThemeManager::GETTHEMESYSCOLOR pfn, HTHEME hTheme, int nColor,
+                       COLORREF clrFallback)
+{
+    if (pfn == nullptr || hTheme == nullptr)
+        return clrFallback;
+    return pfn(hTheme, nColor);
+}
+
+// The colour that the theme defines for a part in a state, or clrFallback when it cannot be asked
+// or does not define that property.
+COLORREF ThemePartColor(CKtvPWinXPThemeManager::GETTHEMECOLOR pfn, HTHEME hTheme, int nPart, int nState,
+                        int nProperty, COLORREF clrFallback)
+{
+    if (pfn == nullptr || hTheme == nullptr)
+        return clrFallback;
+    COLORREF clr = clrFallback;
+    // After a failure clr is not trusted, since the call may have written to it.
+    if (pfn(hTheme, nPart, nState, nProperty, &clr) < 0)
+        return clrFallback;
+    return clr;
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
     Resolve(m_hThemeDLL, "OpenThemeData", m_pfOpenThemeData);
     Resolve(m_hThemeDLL, "CloseThemeData", m_pfCloseThemeData);
     Resolve(m_hThemeDLL, "DrawThemeBackground", m_pfDrawThemeBackground);
+    // The two colour entries are optional: one that stays null is passed over when a colour is
+    // chosen, and globalData's colour is the last resort.
     Resolve(m_hThemeDLL, "GetThemeColor", m_pfGetThemeColor);
     Resolve(m_hThemeDLL, "GetThemeSysColor", m_pfGetThemeSysColor);
     Resolve(m_hThemeDLL, "GetCurrentThemeName", m_pfGetCurrentThemeName);
@@ -156,7 +207,12 @@
         CString strText;
         // The percentage is centred over the whole bar, not just over the filled chunk.
         strText.Format("%d%%", KtvProgressPercent(nProgressTotal, nProgressCurr));
-        const COLORREF clrOld = pDC->SetTextColor(globalData.clrBtnText);
+        // The bar's own text colour comes first, then the theme's button text, then globalData's.
+        const COLORREF clrSysText =
+            ThemeSysColor(m_pfGetThemeSysColor, m_hThemeProgress, kSysColorButtonText, globalData.clrBtnText);
+        const COLORREF clrText = ThemePartColor(m_pfGetThemeColor, m_hThemeProgress, kProgressBarPart, 0,
+                                                kThemeTextColor, clrSysText);
+        const COLORREF clrOld = pDC->SetTextColor(clrText);
         pDC->DrawText(strText, rectProgress, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->SetTextColor(clrOld);
     }
@@ -168,22 +224,30 @@
 {
     if (m_hThemeComboBox == nullptr)
         return FALSE;
-    // The same order as the push button: disabled beats dropped, and dropped beats hot.
-    const int nState = bDisabled ? 4 : bIsDropped ? 3 : bIsHighlighted ? 2 : 1;
+    const int nState = ComboState(bDisabled, bIsDropped, bIsHighlighted);
     m_pfDrawThemeBackground(m_hThemeComboBox, pDC->GetSafeHdc(), kComboDropButtonPart, nState, &rect, nullptr);
     return TRUE;
 }
 
-BOOL CKtvPWinXPThemeManager::DrawComboBorder(CDC* pDC, CRect rect, BOOL, BOOL bIsDropped, BOOL bIsHighlighted)
+BOOL CKtvPWinXPThemeManager::DrawComboBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
+                                             BOOL bIsHighlighted)
 {
     if (m_hThemeWindow == nullptr)
         return FALSE;
-    // A highlight frame is drawn only when dropped or hot, one pixel inside the rectangle.
-    // Otherwise nothing is drawn, yet TRUE still tells the caller the border is done. The disabled
-    // flag is ignored.
+    // A frame is drawn only when dropped or hot, one pixel inside the rectangle. Otherwise nothing
+    // is drawn, yet TRUE still tells the caller the border is done. The disabled flag does not
+    // decide whether there is a frame, only which state's colour it gets.
     if (bIsDropped || bIsHighlighted) {
+        // The border colour of the drop button's state comes first, so the frame suits the button;
+        // then the window theme's highlight, then globalData's. The combo box theme may be closed
+        // even though the window theme is open.
+        const COLORREF clrSysFrame =
+            ThemeSysColor(m_pfGetThemeSysColor, m_hThemeWindow, kSysColorHighlight, globalData.clrHilite);
+        const int nState = ComboState(bDisabled, bIsDropped, bIsHighlighted);
+        const COLORREF clrFrame = ThemePartColor(m_pfGetThemeColor, m_hThemeComboBox, kComboDropButtonPart,
+                                                 nState, kThemeBorderColor, clrSysFrame);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, globalData.clrHilite, globalData.clrHilite);
+        pDC->Draw3dRect(rect, clrFrame, clrFrame);
     }
     return TRUE;
 }
